The configuration session test writes thirty identical bytes, so its memory check cannot tell one packet's content from another's. A receiver write whose second packet repeats the first packet's bytes would still pass. Two ways a write can be cut short are also untested: the mouse leaving reach after the session opens but before any of the write is sent, and the mouse rejecting the first of two receiver packets. The test should detect wrong bytes within the written range and cover both situations, because a partly or wrongly written mouse must not pass as correct.

The weakness is in the data the test sends. The payload is `data(30, 0x5A)`, and the expected memory `kAll` is also thirty times 0x5A. `FirstPacketOnly` fills the first 24 positions with 0x5A as well. The final check compares the 30 bytes at configuration offset 200 with one of these vectors, so it only shows how many positions were filled and which ones. It says nothing about whether each position holds the byte that belongs there.

That matters because the receiver splits this write into two packets, the first with 24 bytes and the second with the remaining 6. A splitting mistake that advances the device offset but not the position in the source data would send bytes 0 to 5 again in the second packet. With the present payload those six bytes are 0x5A, and so are the correct ones. The mouse then holds thirty times 0x5A, and the comparison with `kAll` succeeds even though the second packet is wrong.

The direct cure is to give each position its own value. I use 1 to 30, so the second packet has to deliver 25 to 30. With the same mistake the mouse would hold 1 to 24 followed by 1 to 6, which differs from the expected block at position 24. Swapped or shifted bytes inside a packet show up as well. Over the cable the whole write fits in one packet, but the comparison gains the same precision there.

I start at 1 rather than 0 because zero already has a meaning in these expectations: `kNone` is thirty zeros, and the last six bytes of `FirstPacketOnly` are zero because nothing arrived there. If the sequence began at 0, a first byte that was never written would look correct. The largest value is 30, so the sequence fits in `uint8_t` without wrapping.

The payload and the expected blocks should come from one place, otherwise the test body and the three expectations could drift apart. `WrittenBlock(count)` returns the thirty-byte block with its first `count` bytes filled in and the rest zero. The payload and `kAll` use the full size, `kNone` uses 0 and `FirstPacketOnly` uses 24. This does not make the check circular, because the helper only describes the block and does not go through `WriteConfig` or its packet splitting. I keep 24 as a literal instead of taking it from the connection class, so the expectation stays independent of the constant that the program itself uses.

The offset 200 and the length 30 appear both in the write and in the memory check, and a comment currently has to say that they refer to the same place. Naming them `kWriteOffset` and `kWriteSize` makes that explicit, so the comment inside the test body is no longer needed. The packet count for each connection moves to the comment at the constants.

An alternative is to keep the uniform payload and add one separate test with varied bytes. I prefer to change the shared payload, because then the existing partial-write cases also check content, and no second test has to repeat the setup. Random bytes would distinguish positions too, but a failure would be harder to read than a sequence in which each value gives its own position.

Two stopping points are missing from the table. In the first, the mouse leaves reach when the session asks its second wireless question, which is the one before the write. The neighbouring case for leaving before the closing uses the same fault with a skip of 2, so a skip of 1 gives the earlier point. One opening has reached the mouse by then, so the result should be `kStatusWirelessUnreachable` and not the 0 that the session reports when nothing was exchanged. I expect no write, no close, two questions and `kNone` in memory.

In the second, the mouse rejects the first receiver packet. The cable case for a rejected write already expects the data to be kept and the session to be closed, but that write is a single packet, so it cannot show whether a later packet is held back. Through the receiver, `WriteConfig` stops at the first failing packet, so I expect one write, one close, `kStatusDeviceRejected` and only bytes 1 to 24 in memory. If the session sent the second packet anyway, both the write count and the last six bytes would differ. I use `Gate::FirstCommand` here so that the question count is 1. Whether `EveryCommand` asks again before closing after a rejection would still have to be checked, and this case does not need to settle it.

The comment above the table describes the outcomes case by case, so it has to mention leaving before the write and say that a rejected packet ends the write. The statuses, counts and faults of the existing cases stay as they are; only the bytes behind `kAll` and `FirstPacketOnly` take new values. All of this stays in the test, and the program should need no change to satisfy it.

@@ -24,6 +24,19 @@
 // Command codes as they appear in byte 3 of the mouse's packet log: opening, writing, closing, and
 // the wireless question.
 constexpr uint8_t kOnline = 0xAA;
+
+// The write every case makes: 30 bytes at configuration offset 200, in two packets through the
+// receiver and in one over the cable.
+constexpr uint32_t kWriteOffset = 200;
+constexpr size_t kWriteSize = 30;
+
+// The written block as the mouse keeps it once its first `count` bytes arrived; the rest stay zero.
+// The bytes run 1, 2, 3 and so on, so a packet that carries the wrong part of the write shows.
+std::vector<uint8_t> WrittenBlock(size_t count) {
+  std::vector<uint8_t> block(kWriteSize, 0);
+  for (size_t i = 0; i < count; ++i) block[i] = static_cast<uint8_t>(i + 1);
+  return block;
+}
 
 struct Counts {
   uint64_t begin, write, end;
@@ -58,14 +71,11 @@
   // by an offline case.
   mouse.SetOnline(!c.offline);
   for (const Fault& fault : c.faults) mouse.InjectFault(fault);
-  // 30 bytes: two packets through the receiver, one over the cable.
-  const std::vector<uint8_t> data(30, 0x5A);
+  const std::vector<uint8_t> data = WrittenBlock(kWriteSize);
 
   ConfigSession session(connection, c.gate);
   session.Open();
-  // The write goes to configuration offset 200, the same place the memory check reads 30 bytes
-  // from.
-  session.Run([&] { return hid::WriteConfig(connection, data, 200); });
+  session.Run([&] { return hid::WriteConfig(connection, data, kWriteOffset); });
   EXPECT_EQ(session.Close(), c.status);
 
   EXPECT_EQ((Counts{mouse.CommandCount(kBegin), mouse.CommandCount(kWrite), mouse.CommandCount(kEnd)}),
@@ -74,23 +84,20 @@
   for (const sim::LoggedReport& report : mouse.PacketLog())
     if (report.direction == sim::Direction::HostToDevice && report.bytes[3] == kOnline) ++questions;
   EXPECT_EQ(questions, c.questions);
-  EXPECT_EQ(mouse.ReadMemory(sim::Region::Config, 200, 30), c.kept);
+  EXPECT_EQ(mouse.ReadMemory(sim::Region::Config, kWriteOffset, kWriteSize), c.kept);
 }
 
-const std::vector<uint8_t> kAll(30, 0x5A);
-const std::vector<uint8_t> kNone(30, 0);
+const std::vector<uint8_t> kAll = WrittenBlock(kWriteSize);
+const std::vector<uint8_t> kNone = WrittenBlock(0);
 // A receiver packet carries 24 bytes, so when only the first packet arrives, 24 bytes are written
 // and the last 6 stay zero.
-std::vector<uint8_t> FirstPacketOnly() {
-  std::vector<uint8_t> kept(30, 0);
-  std::fill(kept.begin(), kept.begin() + 24, 0x5A);
-  return kept;
-}
+std::vector<uint8_t> FirstPacketOnly() { return WrittenBlock(24); }
 
 // Through the receiver, EveryCommand asks three times, before opening, writing and closing, not
 // once per packet, while FirstCommand asks once. An offline mouse is asked once and gets nothing.
-// Leaving reach during the write keeps the first packet, and leaving before closing keeps all 30
-// bytes without a close. A rejected write is still closed, while a silent mouse is not. A failed
+// Leaving reach before the write keeps nothing, leaving during it keeps the first packet, and
+// leaving before closing keeps all 30 bytes, each without a close. A rejected packet ends the
+// write, but the session is still closed, while a silent mouse is not asked to close. A failed
 // close fails the session even with the data kept, and a failed open sends nothing else.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigSessionTest,
@@ -141,6 +148,24 @@
                     {1, 2, 0},
                     3,
                     kAll},
+        SessionCase{"LeavesReachBeforeTheWrite",
+                    Connection::Receiver,
+                    Gate::EveryCommand,
+                    {Fault{FaultKind::GoOutOfReach, kOnline, 1, 1, {}}},
+                    false,
+                    kStatusWirelessUnreachable,
+                    {1, 0, 0},
+                    2,
+                    kNone},
+        SessionCase{"RejectedFirstPacketEndsTheWrite",
+                    Connection::Receiver,
+                    Gate::FirstCommand,
+                    {Fault{FaultKind::StatusRejected, kWrite, 0, 1, {}}},
+                    false,
+                    kStatusDeviceRejected,
+                    {1, 1, 1},
+                    1,
+                    FirstPacketOnly()},
         SessionCase{"RejectedWriteStillClosesTheSession",
                     Connection::Cable,
                     Gate::EveryCommand,
